The sealed-record fuzz target only says what must not be listed. Almost no input carries a box that authenticates, so a vault that refuses everything, or a history() that always comes back empty, would pass nearly every run. Please make the target also exercise records that alice really sealed, with content taken from the input. Such a record must open in her vault with the same content, be refused by bob's vault, and be listed from her folder. With a bit changed in the nonce, ciphertext or tag, it must neither open nor be listed. A removed file must no longer be listed either.

The target writes the raw input to a .sealed file in alice's folder, calls history() once, and removes the file. The check that follows is one-sided: the list may hold at most one asset, and if it holds one, that asset must be the decoded record's. An empty list always passes. That is right for arbitrary bytes, but it means nothing here ever demands that a good record appears.

The cause is the nature of the data. A box is a nonce, a ciphertext and a 16-byte tag, and a mutator cannot forge a tag for alice's key. Unless a seed already holds a genuine record, the accepting side of open() and history() is practically unreachable, and mutating such a seed usually breaks its box. The target therefore tests refusal thoroughly and acceptance hardly at all.

The direct remedy is to let alice seal something herself. The fixture already holds both vaults and an asset issued by alice, so only the content has to come from the input. I split the bytes in half, the first half becoming the title and the second the text. Looking for a separator would waste every input that lacks one, whereas a split in the middle gives a usable content for nearly any input of two bytes or more. Invalid UTF-8 becomes replacement characters in QString::fromUtf8, so the content is settled before it is sealed and the comparison afterwards is exact.

Some contents are legitimately refused: an empty half, or more than 40000 bytes. I ask content.encoded() first and return when it raises Problem. The call to seal() then stands outside any try block on purpose. Once the content is known to be acceptable, an exception from seal() is a finding, and wrapping it in a catch would bring back the silent pass that I want to remove.

Take the input "ab". Today it does not decode as a record, so it goes to 0-1.sealed, history() returns an empty list, and the run ends having said nothing about acceptance. With the new part, the title is "a" and the text is "b", the plaintext is the 24 bytes {"title":"a","text":"b"}, and the box is 52 bytes. Alice must open it to the same content, bob must fail to open it, and history() must return exactly the fixture's asset. The empty input gives two empty strings, so the new part returns early and the rest of the target runs as it does now.

For the refusing side I flip the lowest bit of one byte at three positions: the first, the middle and the last. In the 52-byte box these are 0, 26 and 51, which fall in the nonce, the ciphertext and the tag. The middle stays within the ciphertext for longer boxes too. Deriving a single position from the input would need many runs to reach all three parts, while three fixed positions cover them for each content that can be sealed. Each damaged copy must fail to open and must also be missing from the list, because the two go through different calls and could disagree.

Writing the file, listing and removing it is now needed in two places, so it belongs in one helper, and so does the item-revision.sealed name. There is a trap in this. history() keeps what it has verified and reopens only files that are new or changed since the last call. The genuine record and its damaged copies share one name and one size, and they follow each other within moments, so a change test based on size and time could probably mistake one for the other. The helper therefore calls history() again after the removal and requires an empty list. That makes the next file under the same name a new one, and it is a worthwhile check in itself, since a revision whose file is gone is not readable.

The price is throughput. A content that can be sealed now costs four more small files, and each file costs two calls to history(). I accept that because the files live in a temporary folder and are small for typical inputs. Dropping the listing of damaged copies would save most of it, but it would also lose the comparison between open() and history().

What the target should pin down is therefore acceptance as well as refusal: the exact content back from open(), exactly one listed asset for a genuine record, none for a damaged one, and none once the file is removed. The checks on the raw input keep their meaning, because the variable they read is still the list taken while the file was present.

@@ -1,6 +1,7 @@
 // The sealed-file record, as read from the local store: decoding agrees with a plain full parse and
 // round-trips; alice's vault opens it or refuses it; as a .sealed file in her folder, history() lists it
-// only when it opens there.
+// only when it opens there, and no longer once the file is gone. The input is also sealed as a content of
+// alice's own: that record must open and be listed, and with a bit changed it must do neither.
 
 #include "Check.h"
 #include "Vaults.h"
@@ -33,6 +34,25 @@
     }
 }
 
+QString named(const Asset &asset) {
+    return asset.item + u'-' + QString::number(asset.revision) + u".sealed"_s;
+}
+
+// What history() lists while the vault's folder holds this one .sealed file. The call after the removal
+// also makes the vault forget the file, so that the next one of the same name is read afresh.
+QList<Asset> stored(const Vault &vault, const QString &name, QByteArrayView text) {
+    const QString path = vault.folder() + u'/' + name;
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(text.data(), text.size()) == text.size());
+    }
+    const QList<Asset> listed = vault.history();
+    QFile::remove(path);
+    FUZZ_CHECK(vault.history().isEmpty());
+    return listed;
+}
+
 std::optional<Content> opened(const Vault &vault, const Asset &asset, QByteArrayView box) {
     try {
         return vault.open(asset, box);
@@ -41,11 +61,37 @@
     }
 }
 
+// A record that alice seals herself, the halves of the input being its title and text.
+void checkOwn(const fuzz::Vaults &fixed, QByteArrayView text) {
+    const qsizetype half = text.size() / 2;
+    const Content content{QString::fromUtf8(text.first(half)), QString::fromUtf8(text.sliced(half))};
+    try {
+        content.encoded();
+    } catch (const Problem &) {
+        return; // an empty half, or too long
+    }
+    const LocalRecord record{fixed.asset, fixed.alice.seal(fixed.asset, content)};
+    const QString name = named(record.asset);
+    FUZZ_CHECK(opened(fixed.alice, record.asset, record.box) == content);
+    FUZZ_CHECK(!opened(fixed.bob, record.asset, record.box));
+    FUZZ_CHECK(stored(fixed.alice, name, record.encoded()) == QList<Asset>{record.asset});
+
+    // In the nonce, the ciphertext and the tag.
+    for (const qsizetype at : {qsizetype(0), record.box.size() / 2, record.box.size() - 1}) {
+        LocalRecord damaged = record;
+        damaged.box[at] = char(record.box.at(at) ^ 1);
+        FUZZ_CHECK(!opened(fixed.alice, damaged.asset, damaged.box));
+        FUZZ_CHECK(stored(fixed.alice, name, damaged.encoded()).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView text(data, qsizetype(size));
     const fuzz::Vaults &fixed = fuzz::vaults();
+
+    checkOwn(fixed, text);
 
     std::optional<LocalRecord> record;
     try {
@@ -63,16 +109,9 @@
     // The name the store gives this record; any other .sealed name is never listed.
     static const QRegularExpression item(u"^[0-9a-f]{32}$"_s);
     const QString name = record && item.match(record->asset.item).hasMatch()
-                             ? record->asset.item + u'-' + QString::number(record->asset.revision) + u".sealed"_s
+                             ? named(record->asset)
                              : u"0-1.sealed"_s;
-    const QString path = fixed.alice.folder() + u'/' + name;
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(text.data(), text.size()) == text.size());
-    }
-    const QList<Asset> listed = fixed.alice.history();
-    QFile::remove(path);
+    const QList<Asset> listed = stored(fixed.alice, name, text);
     FUZZ_CHECK(listed.size() <= 1);
     if (!listed.isEmpty()) {
         FUZZ_CHECK(record && listed.first() == record->asset);
